A long clip whose header gives no usable length, or claims more than twenty minutes, is held in memory as decoded samples even when it turns out to be an ordinary song. A three-minute song then costs many times the size of its file for as long as it is loaded. Such a clip should be streamed like any other long clip, keeping any warning about damage found while decoding. One that ends exactly at the length limit or the sample-memory limit should be accepted, not refused. Short clips should load as they do today.

Whether a clip is streamed is decided once, from the header. `Streams` asks that `info.frames` reach `kStreamFromSeconds` worth of frames and stay within `MaxFrames`. A header that gives no length, or one beyond the maximum, fails that test, and the clip goes to `ReadAll`, which turns every frame into float PCM and keeps it through `AudioClip::FromPcm`.

That is right for a sound effect and wrong for a song. The header's count is only a hint, as the comment above `MaxFrames` already says, and an MP3 without a length tag holds an estimate. When the hint is useless, the real length is known only after decoding, and by then nothing reconsiders the choice. The class promises that files of at least twenty seconds are streamed, so this is a gap in its own contract.

Take a 44100 Hz stereo song whose header claims thirty minutes, 79,380,000 frames, while three minutes decode, 7,938,000 frames. The maximum at that rate is 52,920,000 frames, so `Streams` is false. `ReadAll` then builds 15,876,000 floats, about 63.5 million bytes, and the clip holds them for its whole life. While decoding, the vector also grows without a reservation, so old and new buffers probably coexist at times.

I want `ReadAll` to notice the real length as it goes. When the header's length is unusable and `total` reaches the streaming threshold, it lets the samples go and decodes the rest only to count it, overwriting one chunk. At the end it stores the count in `info.frames`. The same `Streams` test then gives the right answer, because it works on a measured length instead of a claimed one.

For the song above the threshold is 882,000 frames. With full reads of 65,536 frames, `total` is 917,504 after fourteen reads, and measuring starts there. From then on the buffer is one chunk, 131,072 floats. The run ends with `info.frames` at 7,938,000, `Streams` is true, and the clip is built over its encoded bytes.

A separate counting pass before the normal path would also work, but short clips without a length would then be decoded twice and the file would need rewinding. Decoding everything to PCM first and converting afterwards would keep today's peak memory. Switching in the middle of the one existing pass avoids both costs, and a clip that ends before the threshold still has all its samples.

I limit the switch to headers without a usable length. If a header gives a length inside the limit, `ReadAll` keeps its reservation and the samples, even if more frames than declared were to arrive. Streaming such a clip would mean seeking past the end the decoder believes in, which the library probably refuses. A header that overstates has no such problem, since the measured end lies before the claimed one.

The two limits in the loop need attention, because a measured clip should be judged by the same bounds as one with an honest header. Today `total >= maxFrames` refuses a clip with the message that it is longer than the limit, even when it ends exactly there, while `Streams` accepts `info.frames <= MaxFrames(info)`. At 48000 Hz a clip of 57,600,000 frames without a length is refused now. With `total > maxFrames` the loop makes one more read, gets nothing, and the clip is accepted.

The sample limit has a similar flaw. `(total + kChunkFrames) * channels > maxValues` counts a chunk that has not been read. The limit is 134,217,728 values, so a stereo clip is refused once `total` passes 67,043,328 frames, although 67,108,864 fit. Comparing `total * channels` makes the check exact. It can be made after reading because the kept PCM of a clip without a length stops growing near twenty seconds, and the rest goes into a single reused chunk. Both refusals keep their texts for clips that really exceed the limits.

A warning must survive the new route. `ReadAll` logs and stores one when the decode is damaged, and a measured clip passes through that same code before its length is handed over. `Stream`, however, sets `result.warning` from `StreamedAudio::Make` alone, and `Make` finds nothing to complain about when the measured end decodes. So `Stream` takes the earlier warning and uses it when `Make` has none. If both exist, `Make`'s wins, since it describes the stream that is actually played.

`DecodeFile` and `DecodeMemory` both carry the sequence of `CheckHeader`, `Streams` and `ReadAll`, and both now need to continue to `Stream` after `ReadAll`. I put that sequence into one helper, which returns true when the clip is to be streamed and otherwise leaves a final result. The closing order stays: `DecodeFile` closes the decoder before it reads the bytes, and in `DecodeMemory` the decoder's scope ends before the bytes are copied.

The helper can simply return `Streams(info)` after `ReadAll`. On an error, or for a clip kept as PCM, `info.frames` is untouched and the test is still false. Only a measured clip changes it, and its count lies between the two bounds because the loop has checked the upper one. Trimming `pcm` moves down to just before `FromPcm`, since for a measured clip that vector is scratch space.

The visible difference for a caller is that `streamed()` is true and `data()` is null for these clips, as for every other long one, so reading goes through `ClipSampler`. A failure in `Make` now fails such a clip, where it would have played from PCM before. Sequential decoding has just reached the end, so `Make` should find it where it is told, but seeking in MP3 data without a length tag still has to be checked with a real file.

A test should use an encoded song with a header that gives no length and check that the clip is streamed, has the exact frame count, and sounds the same as a whole decode through a sampler. A clip of the same kind just under twenty seconds should keep its PCM. A damaged one should still return its warning. For the limits, a clip without a length that ends exactly at twenty minutes should load, and one frame more should be refused with the present message.

@@ -22,15 +22,16 @@
 
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// Reads every frame of an opened file. The frame count in the header is only a hint: a damaged
-// file may hold fewer frames (truncation) and an MP3 without a length tag holds an estimate.
-// `name` becomes the clip's name; `label` names the source in messages (the path, for files).
+// The longest clip accepted and the shortest one streamed, in frames.
 std::int64_t MaxFrames(const SF_INFO& info) { return static_cast<std::int64_t>(info.samplerate) * AudioClip::kMaxSeconds; }
-
-// A clip long enough to stream, by its header (a header that gives no length is decoded whole).
+std::int64_t StreamFromFrames(const SF_INFO& info) {
+  return static_cast<std::int64_t>(info.samplerate) * AudioClip::kStreamFromSeconds;
+}
+
+// A clip to stream, by the length in `info`: the header's, or the one ReadAll measured when the
+// header gives none up to MaxFrames.
 bool Streams(const SF_INFO& info) {
-  return info.frames >= static_cast<sf_count_t>(info.samplerate) * AudioClip::kStreamFromSeconds &&
-         info.frames <= MaxFrames(info);
+  return info.frames >= StreamFromFrames(info) && info.frames <= MaxFrames(info);
 }
 
 // What the header alone rules out: empty when the clip may be decoded.
@@ -51,12 +52,13 @@
   return {};
 }
 
-// A streamed clip over `bytes` (the whole encoded file).
+// A streamed clip over `bytes` (the whole encoded file). `warning` is what measuring the clip found
+// (empty when its header gave the length); it is returned unless making the stream has its own.
 AudioClip::DecodeResult Stream(std::vector<std::uint8_t> bytes, const SF_INFO& info, const std::string& name,
-                               const std::string& label) {
+                               const std::string& label, std::string warning) {
   AudioClip::DecodeResult result;
   StreamedAudio::MakeResult made = StreamedAudio::Make(std::move(bytes), info, MaxFrames(info), label);
-  result.warning = std::move(made.warning);
+  result.warning = made.warning.empty() ? std::move(warning) : std::move(made.warning);
   if (!made.audio) {
     result.error = std::move(made.error);
     return result;
@@ -66,8 +68,13 @@
   return result;
 }
 
-AudioClip::DecodeResult ReadAll(SNDFILE* file, const SF_INFO& info, const std::string& name, const std::string& label) {
-  // The header has passed CheckHeader.
+// Reads every frame of an opened file whose header has passed CheckHeader. The frame count in the
+// header is only a hint: a damaged file may hold fewer frames (truncation) and an MP3 without a
+// length tag holds an estimate. When the header gives no length up to MaxFrames and the clip turns
+// out long enough to stream, it is only measured: `info.frames` becomes the number of frames that
+// decode, and the result holds neither clip nor error, at most a warning.
+// `name` becomes the clip's name; `label` names the source in messages (the path, for files).
+AudioClip::DecodeResult ReadAll(SNDFILE* file, SF_INFO& info, const std::string& name, const std::string& label) {
   AudioClip::DecodeResult result;
   const int channels = info.channels;
   const sf_count_t maxFrames = static_cast<sf_count_t>(info.samplerate) * AudioClip::kMaxSeconds;
@@ -78,19 +85,26 @@
   // The samples a clip may hold in memory, whatever its rate and channels (FileLimits).
   const sf_count_t maxValues = static_cast<sf_count_t>(FileLimits::kAudioPcmBytes / sizeof(float));
 
-  std::vector<float> pcm;
-  if (declared > 0 && declared <= maxFrames) pcm.reserve(static_cast<size_t>(declared * channels));
+  const bool lengthGiven = declared > 0 && declared <= maxFrames;
+  std::vector<float> pcm;  // while measuring, a single chunk that each read overwrites
+  if (lengthGiven) pcm.reserve(static_cast<size_t>(declared * channels));
+  bool measuring = false;
   sf_count_t total = 0;
   for (;;) {
-    if (total >= maxFrames) {
+    if (total > maxFrames) {
       result.error = Format("Audio clip \"{0}\" is longer than {1} minutes and was refused", label,
                             AudioClip::kMaxSeconds / 60);
       return result;
     }
-    if ((total + kChunkFrames) * channels > maxValues) {
+    if (total * channels > maxValues) {
       result.error = Format("Audio clip \"{0}\" decodes to more than the {1} limit of samples for a clip", label,
                             ByteCountText(FileLimits::kAudioPcmBytes));
       return result;
+    }
+    if (!lengthGiven && !measuring && total >= StreamFromFrames(info)) {
+      // Long enough to stream: let the samples go and decode the rest only to count it.
+      measuring = true;
+      std::vector<float>().swap(pcm);
     }
     if (declared > 0 && total >= declared) {
       // At the end the header gives: look for more without growing the buffer past its size.
@@ -101,13 +115,12 @@
       continue;
     }
     const sf_count_t step = declared > total ? std::min(kChunkFrames, declared - total) : kChunkFrames;
-    pcm.resize(static_cast<size_t>((total + step) * channels));
-    sf_count_t got = sf_readf_float(file, pcm.data() + total * channels, step);
+    const sf_count_t at = measuring ? 0 : total;
+    pcm.resize(static_cast<size_t>((at + step) * channels));
+    const sf_count_t got = sf_readf_float(file, pcm.data() + at * channels, step);
     if (got <= 0) break;
     total += got;
   }
-  pcm.resize(static_cast<size_t>(total * channels));
-  pcm.shrink_to_fit();
 
   const int error = sf_error(file);
   if (total == 0) {
@@ -131,9 +144,27 @@
                  label, total, static_cast<double>(total) / info.samplerate);
     Log::Warning(result.warning);
   }
+  if (measuring) {
+    info.frames = total;
+    return result;
+  }
+  pcm.resize(static_cast<size_t>(total * channels));
+  pcm.shrink_to_fit();
   result.clip = AudioClip::FromPcm(name, channels, info.samplerate, std::move(pcm));
   if (!result.clip) result.error = Format("Audio clip \"{0}\" could not be built", label);
   return result;
+}
+
+// Checks an opened file and decodes it unless it is to be streamed. False when `result` is final
+// (a clip or an error). True when the clip is to be streamed: `info.frames` then holds its length,
+// from the header or measured, and `result` at most a warning.
+bool DecodeOpened(SNDFILE* file, SF_INFO& info, const std::string& name, const std::string& label,
+                  AudioClip::DecodeResult& result) {
+  result.error = CheckHeader(info, label);
+  if (!result.error.empty()) return false;
+  if (Streams(info)) return true;
+  result = ReadAll(file, info, name, label);
+  return Streams(info);  // true only if ReadAll measured a long clip
 }
 
 }  // namespace
@@ -203,20 +234,16 @@
     result.error = Format("Audio file \"{0}\" is not a readable audio file ({1})", path, sf_strerror(nullptr));
     return result;
   }
-  result.error = CheckHeader(info, path);
-  if (!result.error.empty() || !Streams(info)) {
-    if (result.error.empty()) result = ReadAll(file, info, name, path);
-    sf_close(file);
-    return result;
-  }
+  const bool stream = DecodeOpened(file, info, name, path, result);
   sf_close(file);
+  if (!stream) return result;
   std::vector<std::uint8_t> bytes;
   FileReadError readError;
   if (!ReadFileBounded(path, FileLimits::kAudioFile, bytes, readError)) {
     result.error = "Audio file " + readError.message;
     return result;
   }
-  return Stream(std::move(bytes), info, name, path);
+  return Stream(std::move(bytes), info, name, path, std::move(result.warning));
 }
 
 AudioClip::DecodeResult AudioClip::DecodeMemory(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -237,11 +264,9 @@
       result.error = Format("Audio clip \"{0}\" is not readable audio ({1})", name, sf_strerror(nullptr));
       return result;
     }
-    result.error = CheckHeader(info, name);
-    if (!result.error.empty()) return result;
-    if (!Streams(info)) return ReadAll(memory.file(), info, name, name);
-  }
-  return Stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), info, name, name);
+    if (!DecodeOpened(memory.file(), info, name, name, result)) return result;
+  }
+  return Stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), info, name, name, std::move(result.warning));
 }
 
 }  // namespace engine
